Reading a picture in the HUD content tests turns the image reader's inverse-alpha switch on and leaves it on, so any test that later reads an image in the same process inherits a setting it never asked for. The pictures are also read through whatever load type happens to be set, although the content lies in the tree, so a load type left on the archive would make these tests fail for no fault of the pictures. Reading a picture should leave both reader switches as it found them, and should give the same picture whatever they were. Both properties need test coverage.

Load calls TAV_SetInverseAlpha(true) and then returns the result of TAV_LoadImage. Nothing in it reads the previous value of the switch, and nothing puts that value back. The switch is a global of the image module, so its effect does not end with the call. After the first Picture is constructed, the whole process runs with inverse alpha on.

The second weakness is in what Load does not set. The image module has two switches: inverse alpha and the load type, where 0 means the file system and 1 means the open zip archive. Load pins only the first. The opening comment says that these tests lean on the content in the tree, so they need load type 0, yet they take whatever value is current. They are correct today only as long as nothing earlier in the process has changed it.

Two example states show the difference. Suppose inverse alpha is off and the load type is 0 when a test constructs Picture p("arrow.png"). Under the present lines the picture is read properly, but TAV_GetInverseAlpha() answers true afterwards, where it answered false before. Under the new lines the switch is on only while TAV_LoadImage runs, and TAV_GetInverseAlpha() answers false again once Load has returned.

Now suppose the load type is 1 on entry. The present Load passes "gfx/meters/arrow.png" to TAV_LoadImage with that value still set, so the reader goes to the archive. With no suitable archive open the result is probably null, and ASSERT_NE then reports a missing picture although the file is in the tree. The new Load sets the type to 0 for the read, finds the file, and leaves the type at 1 when it returns.

The smallest repair would be to save the value in a local variable, load, and restore it before returning. That works for one switch, but I now have two, and the new tests also need to set switches and put them back, including when an ASSERT macro returns early. A small scope object covers both uses. ReaderSwitches records the two current values in its constructor, sets the requested ones, and restores the recorded ones in its destructor. I delete its copy operations, because a copy would restore the same values a second time at some other moment.

A test fixture with SetUp and TearDown is the obvious alternative. It would mean converting every test of the suite to TEST_F, and the switches would stay changed for the whole body of each test. Only the read depends on them: once the surface has been filled, its pixels are plain bytes. Keeping the change inside Load therefore gives the shortest span and leaves the existing tests as they are.

The order of events in Load matters and comes out right. The return value is computed before local objects are destroyed, so TAV_LoadImage finishes with inverse alpha on and load type 0, and only then does the destructor put the old values back. The same holds when the reader answers null, because the destructor does not depend on the result.

Nesting has to work as well, since the new tests construct a ReaderSwitches of their own and then construct a Picture, which creates another one inside Load. The inner object records the values set by the outer one and restores exactly those. When the outer object goes out of scope at the end of the loop body, it restores what the process had before. No test therefore leaves its trial values behind, even if an assertion stops it halfway.

The first new test pins the restoring. It goes through inverse alpha off and on, combined with load types 0 and 1, constructs a Picture of "ang.png" under each combination, and compares both getters with the values it set. Under the present Load, the combination with inverse alpha off and load type 0 would fail on the alpha comparison, because the switch comes back on. I keep to load types 0 and 1, since those are the two with a defined source. The archive value needs no open archive here, because the read itself always happens with type 0.

The second new test pins the independence. It reads a picture once as the expected result, then reads it again under each of the four combinations and compares width, height, channel count and all pixel bytes. I use "ang.png", "engine.png" and "../gradient.png". The last of these goes up one directory from gfx/meters, which is a file system path, so it suits the pinned load type. The byte count is pitch times height, which is the size of an uncompressed surface, and the sizes are asserted first so that memcmp never runs past the shorter buffer. That comparison needs cstring, so the include joins the others.

There is one side effect to keep in mind. If another test in the same program happens to rely on inverse alpha having been left on by these tests, it will now see the value that was really set. I think that is unlikely, and such a test would already depend on the order in which tests run, but it still has to be checked by running the whole program. The pictures themselves are read with the same alpha setting as before, so the existing expectations about needles, overlays and icons should see the same pixels.

Finally, the comments have to agree with the behaviour. The one above Load keeps its statement that PNG alpha arrives as stored with the switch on, and gains the reason for the file system load type. The opening comment now also says that the reader's module switches are left as found, because that is a promise to the other tests in the process and the next person to write a helper here should know it.

@@ -2,22 +2,47 @@
 // along x with the pivot at the centre, overlays (bezel, glass, tape frame, heading mark) clear
 // where the instrument below must show, icon pairs twice as wide as high, an opaque attitude
 // ball with sky over ground, a hold bar that reads as a bar. Leans on the engine's image reader and
-// the content in the tree.
+// the content in the tree, whatever the reader's module switches are set to, and leaves those
+// switches as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tav_image.h"
 
 namespace {
 
+// The image reader's load types used here.
+constexpr int kFileSystem = 0;
+constexpr int kArchive = 1;
+
+// The image reader's two module switches, set for one scope and put back as found at its end.
+// They are global to the program: a value left behind reaches whatever reads an image next.
+struct ReaderSwitches {
+  ReaderSwitches(bool inverse_alpha, int load_type)
+      : found_alpha(TAV_GetInverseAlpha()), found_type(TAV_ImageGetLoadType()) {
+    TAV_SetInverseAlpha(inverse_alpha);
+    TAV_ImageSetLoadType(load_type);
+  }
+  ~ReaderSwitches() {
+    TAV_SetInverseAlpha(found_alpha);
+    TAV_ImageSetLoadType(found_type);
+  }
+  ReaderSwitches(const ReaderSwitches&) = delete;
+  ReaderSwitches& operator=(const ReaderSwitches&) = delete;
+  const bool found_alpha;
+  const int found_type;
+};
+
 // Read as the game reads them: with the start-up's inverse-alpha switch on, PNG alpha arrives as
-// stored.
+// stored. The content lies in the tree, so the file system is the source even if an earlier test
+// left the reader on the archive.
 TAV_surface* Load(const std::string& path) {
-  TAV_SetInverseAlpha(true);
+  const ReaderSwitches for_this_read(true, kFileSystem);
   return TAV_LoadImage(path.c_str());
 }
 
@@ -41,6 +66,17 @@
   std::string path;
   TAV_surface* s;
 };
+
+TEST(HudContent, ReadingAPictureLeavesTheReaderSwitchesAsFound) {
+  for (bool inverse : {false, true})
+    for (int type : {kFileSystem, kArchive}) {
+      const ReaderSwitches before(inverse, type);
+      Picture p("ang.png");
+      ASSERT_NE(p.s, nullptr) << p.path;
+      EXPECT_EQ(TAV_GetInverseAlpha(), inverse) << "load type " << type;
+      EXPECT_EQ(TAV_ImageGetLoadType(), type) << "inverse alpha " << inverse;
+    }
+}
 
 TEST(HudContent, NeedleLiesAlongXWithItsTipAtTheRight) {
   Picture p("arrow.png");
@@ -159,4 +195,24 @@
   }
 }
 
+// The checks above hold for the pictures, not for the state some earlier test left the reader in.
+TEST(HudContent, PicturesReadTheSameWhateverTheReaderSwitchesWere) {
+  for (const char* name : {"ang.png", "engine.png", "../gradient.png"}) {
+    Picture expected(name);
+    ASSERT_NE(expected.s, nullptr) << expected.path;
+    for (bool inverse : {false, true})
+      for (int type : {kFileSystem, kArchive}) {
+        const ReaderSwitches before(inverse, type);
+        Picture p(name);
+        ASSERT_NE(p.s, nullptr) << p.path;
+        ASSERT_EQ(p.W(), expected.W()) << name;
+        ASSERT_EQ(p.H(), expected.H()) << name;
+        ASSERT_EQ(p.s->channels, expected.s->channels) << name;
+        const size_t bytes = static_cast<size_t>(p.s->pitch) * static_cast<size_t>(p.H());
+        EXPECT_EQ(std::memcmp(p.s->pixels, expected.s->pixels, bytes), 0)
+            << name << ", inverse alpha " << inverse << ", load type " << type;
+      }
+  }
+}
+
 }  // namespace
